A packed file whose trailer carries our mark but an impossible description length is treated as a plain program today. Reading it gives no error, and packing from it copies the broken description along as program bytes. Packing can also create such a file itself, because a description over the size limit is written without complaint. I want reading to report this damage, and copying or packing to refuse both a damaged source and an oversized description. When packing fails for one of these reasons, or because the program cannot be opened, the error should say so instead of blaming the target.

The trailer check in readLayout handles two different situations in the same way. When the mark is missing, the file is a plain program, and returning the layout with manifestSize at 0 is correct. When the mark is present but the length is zero or negative, above maxManifestSize, or larger than the space before the trailer, the function returns that same layout. At that point the file has already identified itself as packed, so the useful answer is that its description is damaged.

The confusion surfaces in readManifest. For a manifestSize of 0 it returns nothing and leaves error untouched, and its own comment says that this is how main tells a bare program from a damaged one. With an impossible length, that distinction fails: main probably answers with the usage text, although the file is a broken installer. The declared contract of readManifest is also to set error when the description is damaged.

The writing side can produce exactly such a file. writeProgram turns the manifest into JSON and appends it with whatever length it has, while the reader refuses anything above maxManifestSize, which is 1 << 20, or 1048576 bytes. Take 1000 bytes of program and 1100000 bytes of JSON. The result is 1101016 bytes long and pack reports success, yet readLayout rejects the length, counts all 1101016 bytes as program and reports no description. Nobody learns of the problem until the installer is started.

With the new lines, the same manifest is stopped by toPackedJson, which returns nothing when the JSON exceeds maxManifestSize. The comparison is a strict greater-than, the same as in the reader, so a description of exactly 1048576 bytes is still written and still accepted by the length check. Using one constant on both sides means that the two limits cannot drift apart.

For reading, I add a damaged flag to Layout and set it only in the branch that rejects the length. Suppose a file has 1000 bytes of program, 300 bytes of JSON and a trailer whose length bytes have all become zero. Its packed end is 1316. Today the layout is a programSize of 1316 with a manifestSize of 0, and readManifest returns nothing without an error. Afterwards the numbers are the same, but damaged is true, and readManifest sets a text saying that the stored length is out of range.

I keep programSize as it is for a damaged file on purpose. The real boundary between program and JSON depends on the length that has just proved wrong, so any smaller number would be a guess. I could make readLayout return nullopt instead, but then readManifest would claim that the file cannot be read, which is false, and the meaning of nullopt as a file that cannot be opened would be lost. A separate flag leaves both of those answers intact.

Because the boundary is unknown, such a file is also a bad source for copying. In the example, writeProgram would copy all 1316 bytes and put a new description behind them. The result would be readable, but it would carry the old JSON and the broken trailer as part of its program, and every later repack would keep them. So writeProgram now returns false when the source layout is damaged, whether or not a new description is given. The installer copies its own running program through this function, and in that case a refusal is better than installing a file with unexplained bytes in it.

The order inside writeProgram matters a little. Today the JSON is only built after the program bytes have gone out, and a size check placed there would leave the whole program in the stream before failing. I build the description first, so an oversized one returns false with the stream untouched. The existing warning that a false result can leave partial output still holds, since the copy itself or the final writes can fail halfway.

A bare false is not enough for pack, because it turns any failure of the writer into "cannot write" followed by the target's path. For a damaged source or an oversized description, that would send the user to check permissions on a folder that is fine. So pack looks at the layout and the description size before it starts the atomic write, and gives each problem its own text. The same look at the layout also covers a program that exists but cannot be opened, which today is blamed on the target too. A source without any program bytes still ends in the general message, as it does now.

This means that pack reads the layout and serialises the manifest twice, once for the message and once in writeProgram. I considered passing the prepared JSON along, but writeProgram is called directly by the installer as well and has to protect itself, and its signature should stay as it is. Reading a 16-byte trailer and formatting a small JSON text again costs little next to copying an executable. The damage text has two users, readManifest and pack, so it goes into a small helper, describeDamage.

Some cases should not change. A file without the mark is still a plain program with no error, and that includes a packed file whose end has been cut off, because the mark goes with it. A description with a plausible length but broken JSON still passes the length check and is left to InstallerManifest::parse. The stored format stays the same, so installers packed earlier within the limit read as before.

Tests should pin down both sides. One test can pack a small program, overwrite the eight length bytes with zeros, and expect readManifest to give nothing with a non-empty error, pack from that file to fail, and getProgramSize to still return the packed end. Another can give the manifest a productName of more than 1048576 characters and expect pack to fail with no target created. It is also worth checking that a plain build still leaves error empty, since the usage text probably depends on that.

@@ -11,6 +11,7 @@
 #include "platform/FileVersion.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace olvane::installer
@@ -20,8 +21,20 @@
     constexpr char mark[8] = { 'O', 'L', 'V', 'N', 'P', 'A', 'K', '\x01' };
     constexpr int trailerSize = 16;
 
-    /** A description larger than this is not one of ours, whatever its mark says. */
+    /** A description larger than this is not one of ours, whatever its mark says, so none larger
+        is written either. */
     constexpr juce::int64 maxManifestSize = 1 << 20;
+
+    /** The JSON as it goes into the file; nothing when it is larger than a reader accepts. */
+    std::optional<std::string> toPackedJson (const InstallerManifest& manifest)
+    {
+        auto json = juce::JSON::toString (manifest.toJson(), true).toStdString();
+
+        if ((juce::int64) json.size() > maxManifestSize)
+            return std::nullopt;
+
+        return json;
+    }
 
     /** The end of the packed part: the file's size without a version record at its end. */
     juce::int64 getPackedEnd (const juce::File& file)
@@ -40,11 +53,18 @@
     struct Layout
     {
         juce::int64 programSize = 0;
-        juce::int64 manifestSize = 0;   // 0 when the file carries no description
+        juce::int64 manifestSize = 0;   // 0 when the file carries no description, or a damaged one
+        bool damaged = false;           // our mark is there, but the length before it cannot be right
     };
 
+    juce::String describeDamage (const juce::File& file)
+    {
+        return "the description packed into " + file.getFullPathName()
+               + " is damaged: its stored length is out of range";
+    }
+
     // Gives nothing only when the file cannot be opened. Without a valid trailer, everything up to
-    // the packed end counts as program.
+    // the packed end counts as program: where a damaged description begins is not known.
     std::optional<Layout> readLayout (const juce::File& file)
     {
         juce::FileInputStream in (file);
@@ -68,7 +88,10 @@
             length = (length << 8) | (unsigned char) trailer[i];
 
         if (length <= 0 || length > maxManifestSize || length > end - trailerSize)
+        {
+            layout.damaged = true;
             return layout;
+        }
 
         layout.manifestSize = length;
         // With 1000 bytes of program and 300 of JSON the end is 1316, and 1316 - 16 - 300 gives
@@ -106,6 +129,12 @@
         return std::nullopt;
     }
 
+    if (layout->damaged)
+    {
+        error = describeDamage (file);
+        return std::nullopt;
+    }
+
     // The error text stays untouched here, which lets main tell a bare program, answered with the
     // usage text, from a damaged one.
     if (layout->manifestSize == 0)
@@ -126,17 +155,34 @@
 
 bool PackedProgram::writeProgram (juce::OutputStream& out, const juce::File& source, const InstallerManifest* manifest)
 {
-    auto programSize = getProgramSize (source);
+    std::optional<std::string> description;
+
+    // Comes before the first byte goes out: a description too large to be read back leaves the
+    // stream untouched.
+    if (manifest != nullptr)
+    {
+        description = toPackedJson (*manifest);
+
+        if (! description)
+            return false;
+    }
+
+    // A damaged source is refused, as its old description would be copied as part of the program.
+    const auto layout = readLayout (source);
+
+    if (! layout || layout->damaged || layout->programSize <= 0)
+        return false;
+
     juce::FileInputStream in (source);
 
     // A false result can leave part of the output written, so the caller has to discard it.
-    if (programSize <= 0 || ! in.openedOk() || out.writeFromInputStream (in, programSize) != programSize)
-        return false;
-
-    if (manifest == nullptr)
+    if (! in.openedOk() || out.writeFromInputStream (in, layout->programSize) != layout->programSize)
+        return false;
+
+    if (! description)
         return true;
 
-    auto json = juce::JSON::toString (manifest->toJson(), true).toStdString();
+    const auto& json = *description;
 
     char trailer[trailerSize];
     auto length = (juce::uint64) json.size();
@@ -156,6 +202,29 @@
         return false;
     }
 
+    // writeProgram refuses these as well, but its false would be reported as a target that cannot
+    // be written.
+    const auto layout = readLayout (program);
+
+    if (! layout)
+    {
+        error = "cannot read " + program.getFullPathName();
+        return false;
+    }
+
+    if (layout->damaged)
+    {
+        error = describeDamage (program);
+        return false;
+    }
+
+    if (! toPackedJson (manifest))
+    {
+        error = "the description for " + target.getFullPathName() + " is larger than "
+                + juce::String (maxManifestSize) + " bytes";
+        return false;
+    }
+
     if (! platform::writeFileAtomically (target, [&] (juce::OutputStream& out)
                                          { return writeProgram (out, program, &manifest); }))
     {
